An activation of this machine stands or falls with the survey of its CPUs. If reading the other CPUs fails, if the system refuses the thread that times the cores, or if that timing fails, the whole activation ends in an exception, although the described processor's leaves are already in hand. We want the activation to finish in these cases. A refused thread should cost only time, a failed timing only the cores' clock, and a failed reading should leave the processor described alone, as it is when no machine is given. Activations where nothing fails must behave as they do now.

The activation inputs carry two views of the processor. `inputs.cpu` holds the leaves of the CPU the pages describe, taken by value before anything starts. `inputs.machine` is a shared future over every CPU of the machine, and for this machine it is a deferred call to `ReadLiveMachine`. The first view is what the activation needs, while the second adds counts, kinds of core and their clocks. The present code nevertheless treats a failure of the second as a failure of everything.

There are three places where that can happen. `StartCoreClocks` calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. Inside that task, `reading.get()` rethrows whatever `ReadLiveMachine` threw, and `MeasureCoreClockPerKind` can probably throw too, since it needs pinned threads of its own. Either exception travels through the future and comes out of `core_clocks.get()` in `MeasureClocks`, after the counter has already been measured successfully.

Catching in `MeasureClocks` alone is not enough. A shared future keeps its exception, so each later `get()` throws it again, and `MachineFactsOf` calls `inputs.machine.get()` for its own purpose. Both readers therefore need the same answer to a failed reading. I put that answer in one helper, `MachineRead`, which returns the shared pointer, or a null pointer when the future is not valid or holds an exception. `MachineFactsOf` already knows what to do without a machine: it builds one from `inputs.cpu` with `whole` set to false. A failed reading now takes that same path.

The tempting alternative is to catch inside the deferred lambda in `ThisMachineInputs` and hand back a one-CPU machine from there. I decide against it for two reasons. That machine would carry the number 0, which need not be the CPU the leaves came from, so a live activation could pin its timing to a core of another kind and present the result as this one's. It would also hide the failure from any other reader of the future, who would take one CPU for a survey of the machine. Keeping the exception in the future and interpreting it where the facts are computed avoids both problems, and a comment beside the deferred call says so.

A refused thread deserves a milder treatment than a failed reading, because the work itself may still be possible. I name the task `measure` and, when the asynchronous launch throws `std::system_error`, launch the same task with `std::launch::deferred`. The returned future is valid, so `MeasureClocks` still calls `get()` on it, and the task then runs on the activation's own thread once the counter's interval is over. The counter's figure is not disturbed, and the only cost is that the reading and the timing no longer overlap with the interval. Asking for both launch policies at once would leave the choice to the library, so I prefer to spell out the order.

A failure of the timing is caught inside the task, around `MeasureCoreClockPerKind`, and gives an empty vector. The present task already returns that value for a machine that is not live, so `MachineFactsOf` meets nothing new when it passes the clocks on. The machine that was read is still used in full, and only the measured clocks are absent. I catch `std::exception` there and in `MachineRead`, because these figures are optional whatever standard exception stops them.

Take a live activation whose counter measures 3600 MHz while `ReadLiveMachine` throws. Under the present lines `core_clocks.get()` rethrows, and the `ClockReading` holding 3600 is lost with the activation. Under the new lines `core_mhz` stays empty, the reading returns with its 3600, and `MachineFactsOf` computes from a machine of one CPU.

Now take the same activation with a readable machine but no thread to be had for the task. At present `StartCoreClocks` throws before the counter is measured at all. With the change the counter is measured first, then `measure` runs from `get()`. If pinned threads can be started by then, the cores' clocks arrive as usual; if their creation throws, `core_mhz` is empty and the counts still come from the machine.

Where nothing fails, the same calls are made with the same arguments: the thread starts before the counter's interval, a recorded machine's future is ready, and inputs without a machine take the one-CPU path. The signatures stay as they are, so the window and the report need no adjustment. Both run their activations through these functions and gain the fallback.

A test can set `inputs.machine` from a promise holding an exception, mark the inputs as this machine, and use a simulated clock. `ActivationFacts` on what `MeasureClocks` returns should then give the same machine counts as inputs made from the same leaves without a machine, and a direct `get()` on the future should still throw. The refused thread is harder to provoke, since it takes a process limit, so that branch probably rests on review.

@@ -3,11 +3,13 @@
 #include "form/activation.h"
 
 #include <array>
+#include <exception>
 #include <future>
 #include <optional>
 #include <vector>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "clock/core_clock.h"
 #include "clock/float_text.h"
@@ -109,6 +111,8 @@
   // Pinning a thread to every CPU in turn takes milliseconds of every CPU: the reading waits
   // for its first reader, the activation's cores' clock (StartCoreClocks), which starts with the
   // clock's interval, so those milliseconds pass inside it and never delay its start.
+  // A reading that fails keeps its exception for every reader: the activation then describes
+  // `cpu` alone (MachineRead), and no reader takes one CPU for the whole machine.
   inputs.machine = std::async(std::launch::deferred, [] {
                      return std::shared_ptr<const Machine>(
                          std::make_shared<const Machine>(ReadLiveMachine()));
@@ -124,6 +128,18 @@
 }
 
 namespace {
+
+// The machine as its reading gives it; null where the inputs have no reading or where it failed.
+// The processor's own leaves are in the inputs already, so a failure costs the activation only
+// what the other CPUs would have told.
+std::shared_ptr<const Machine> MachineRead(const MachineReading& reading) {
+  if (!reading.valid()) return nullptr;
+  try {
+    return reading.get();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 // This machine's cores' clock, each kind timed on a thread pinned to a CPU of that kind. It is
 // started before the counter's interval and read after it: the chain runs on other threads while
@@ -134,23 +150,37 @@
 // the reading's milliseconds pass inside the interval, not in a window's first fill.
 std::future<std::vector<std::optional<double>>> StartCoreClocks(const ActivationInputs& inputs) {
   if (!inputs.machine.valid() || !(inputs.live || inputs.this_machine)) return {};
-  return std::async(std::launch::async, [reading = inputs.machine, live = inputs.live] {
-    const Machine& machine = *reading.get();
-    if (!live) return std::vector<std::optional<double>>{};
-    return MeasureCoreClockPerKind(ComputeTopology(machine), machine, SystemTime(),
-                                   RunAdditionChainOnCore);
-  });
+  const auto measure = [reading = inputs.machine,
+                        live = inputs.live]() -> std::vector<std::optional<double>> {
+    const std::shared_ptr<const Machine> machine = MachineRead(reading);
+    if (!machine || !live) return {};
+    try {
+      return MeasureCoreClockPerKind(ComputeTopology(*machine), *machine, SystemTime(),
+                                     RunAdditionChainOnCore);
+    } catch (const std::exception&) {
+      // Not measured: the counter's rate stands alone.
+      return {};
+    }
+  };
+  try {
+    return std::async(std::launch::async, measure);
+  } catch (const std::system_error&) {
+    // No thread to be had: the same work waits for its reader, after the counter's interval.
+    return std::async(std::launch::deferred, measure);
+  }
 }
 
 // The machine's facts: a recorded machine's as its dump says, this machine's with the clock
-// each kind of core runs at once measured.
+// each kind of core runs at once measured. Without a machine read, the described CPU alone
+// speaks for its package, as a one-CPU dump's does.
 MachineFacts MachineFactsOf(const ActivationInputs& inputs, const ProcessorIdentity& identity,
                             const std::vector<std::optional<double>>& core_clocks) {
-  if (!inputs.machine.valid()) {
+  const std::shared_ptr<const Machine> machine = MachineRead(inputs.machine);
+  if (!machine) {
     const Machine one{{inputs.cpu}, {0}, std::nullopt, false, 0};
     return ComputeMachineFacts(one, identity, {});
   }
-  return ComputeMachineFacts(*inputs.machine.get(), identity, core_clocks);
+  return ComputeMachineFacts(*machine, identity, core_clocks);
 }
 
 }  // namespace
@@ -159,6 +189,7 @@
   auto core_clocks = StartCoreClocks(inputs);
   ClockReading reading;
   reading.counter = MeasureProcessorClock(inputs.cpu, *inputs.time);
+  // Measured beside the interval, or here and now where no thread could be started for it.
   if (core_clocks.valid()) reading.core_mhz = core_clocks.get();
   return reading;
 }
